State::apply writes out the same small decoding steps again in several cases. The rule that two points are taken together or not at all is repeated for the VDC extent, the character orientation and the gradient fill. Three-component colours are assembled separately for the background and the colour table, and the gradient background record is unpacked byte by byte in the middle of the switch. The copies can drift apart, and they hide what each case sets. State each rule once, so that these cases read as plain assignments. The resulting state must stay the same for any element, including short ones.

State::apply is where a recorded element becomes drawing state, and several of its cases mix two jobs. One job is to decide which fields an element changes, and the other is to extract values from the argument lists. The second job follows a few fixed rules, but each rule is written out again wherever it is needed. I want the cases to name the fields and leave the extraction rules to one place each.

The clearest repetition concerns pairs of points. The VDC extent, the character orientation and the gradient fill each test e.points.size() >= 2 and then copy e.points[0] and e.points[1] into two fields. The rule behind this matters: a list with fewer than two points must leave both old values in force, because a new up vector combined with an old base vector would describe an orientation that no caller asked for. Today nothing states that rule, and a reader has to infer it from three separate conditions.

Colours show the same pattern on a smaller scale. The background case builds an Rgb from at(iv, 0), at(iv, 1) and at(iv, 2), each passed through component. The colour table case builds one from iv[base], iv[base + 1] and iv[base + 2], again through component. Both mean three integers in the order r, g, b, narrowed to bytes. If the narrowing ever changes in one of them, the background and the table would treat the same numbers differently.

The gradient background branch of the ESCAPE case is long for another reason. It holds the complete byte layout of the -45 record, and it writes the conversion from two le16 values to a Point twice, with four static_cast<double> calls. The fill rule branch above it is a single assignment, so the layout dominates a case that only needs to say that a gradient background is now present and what it is.

I therefore add four small functions beside le16. takePair copies the first two points into two targets and returns whether it did so. rgbAt reads three integers from a position. le16Point reads x and y as two consecutive le16 values. readGradientBackground turns the -45 record into a GradientBackground. They go in the unnamed namespace because only this code needs them, so the header does not change and other code sees no new name.

takePair returns a bool because the extent case also has to set hasExtent. I write that as a condition followed by hasExtent = true, and not as hasExtent = takePair(...). The shorter form would be wrong: a valid extent followed by an element with one point would clear the flag, whereas the present code leaves both the flag and the earlier corners alone. The other two cases have no flag and can ignore the result.

Take a character orientation element with the single point (0, 5), applied while charUp is (0, 1) and charBase is (1, 0). Under the present lines the size is 1, the condition fails, and both vectors keep their values. Under the new lines takePair returns false before it assigns anything, so the vectors are again (0, 1) and (1, 0). With the points (0, 5) and (5, 0), both forms set charUp to the first and charBase to the second. Extra points are ignored in either form, since both only ask for at least two.

For the record, suppose an 18-byte ESCAPE -45 has bytes 6 to 9 equal to FE FF 05 00, bytes 10 to 13 equal to 2C 01 00 80, and bytes 16 and 17 equal to 02 00. The present lines give a start of (-2, 5), an end of (300, -32768) and a type of 2. The new lines call le16Point at 6 and at 10, which reads offsets 6, 8, 10 and 12, and le16 at 16, so every value is the same. A record of 17 bytes still fails the size test in the case and changes nothing.

That size test stays in the ESCAPE case and does not move into readGradientBackground. The function could return a flag for a short record, but then the decision to ignore the element would be split between two places. le16 already leaves bounds to its caller, and I follow that convention. The explanation of why 18 bytes are needed moves next to the code that reads them, because that is where the layout is now described.

rgbAt goes through at, while the colour table indexes iv directly today. This makes no difference to the result, because the table skips an entry when base + 2 >= iv.size(), so all three positions exist by the time the colour is built. I keep that check. Without it, an entry cut off at the end of the list would be stored with whatever at supplies for a missing value, instead of leaving the old colour in place. For the background, rgbAt(iv, 0) makes exactly the three at calls that are there now.

Assigning a whole GradientBackground replaces the struct instead of writing its members one by one. The header gives it five members, colour2, colour1, start, end and type, and the present branch already writes all five, so nothing from an earlier record survives in either form. I considered a table that maps element numbers to target fields, which would shrink the switch much further. However, it would hide the cases that deviate, such as the flag on the extent, so I prefer small functions.

Both the recorder and the metafile writer replay elements through apply, so a slip here would show up in the output. Tests should pin the short lists first: a one-point extent on a fresh State leaves hasExtent false, and the same element after a valid extent leaves the flag and both corners alone. A gradient fill with one point should keep its old start and end but still update colourA, colourB and type. A colour table whose last entry lacks a component should keep that entry's old colour, and the 18-byte record above should give the stated values.

@@ -61,6 +61,39 @@
 // at + 1 is inside the vector.
 int16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads two such values in a row, x before y. The caller must make sure that at + 3 is inside the
+// vector.
+Point le16Point(const std::vector<uint8_t>& b, size_t at) {
+    return Point{static_cast<double>(le16(b, at)), static_cast<double>(le16(b, at + 2))};
+}
+
+// Reads three colour components from position i on, in the order r, g, b. Each is clamped to a
+// byte, and a missing one counts as 0.
+Rgb rgbAt(const std::vector<int32_t>& v, size_t i) {
+    return Rgb{component(at(v, i)), component(at(v, i + 1)), component(at(v, i + 2))};
+}
+
+// Sets both targets from the first two points, or neither of them when the list is shorter, so that
+// an old value is never combined with a new one. Returns whether the targets were set.
+bool takePair(const std::vector<Point>& points, Point& first, Point& second) {
+    if (points.size() < 2) return false;
+    first = points[0];
+    second = points[1];
+    return true;
+}
+
+// Decodes the record of ESCAPE -45. The two colours take bytes 0 to 5, the two points bytes 6 to
+// 13, and the type bytes 16 and 17, so the caller must make sure that there are at least 18.
+GradientBackground readGradientBackground(const std::vector<uint8_t>& b) {
+    GradientBackground g;
+    g.colour2 = Rgb{b[0], b[1], b[2]};
+    g.colour1 = Rgb{b[3], b[4], b[5]};
+    g.start = le16Point(b, 6);
+    g.end = le16Point(b, 10);
+    g.type = le16(b, 16);
+    return g;
 }
 
 }  // namespace
@@ -164,15 +197,12 @@
     case PV_EL_VDC_TYPE: realVdc = v0 == 1; break;
     case PV_EL_FONT_LIST: fonts = e.strings; break;
     case PV_EL_VDC_EXTENT:
-        if (e.points.size() >= 2) {
-            hasExtent = true;
-            extent[0] = e.points[0];
-            extent[1] = e.points[1];
-        }
+        // A short list leaves the flag alone too, since an earlier extent stays in force.
+        if (takePair(e.points, extent[0], extent[1])) hasExtent = true;
         break;
     case PV_EL_BACKGROUND_COLOUR:
         hasBackground = true;
-        background = Rgb{component(at(iv, 0)), component(at(iv, 1)), component(at(iv, 2))};
+        background = rgbAt(iv, 0);
         break;
     case PV_EL_COORDINATE_SCALING:
         // The comparison with 0 also rejects NaN, and isfinite rejects infinity; a refused scale
@@ -198,8 +228,7 @@
             // Skips single entries, not the whole table: start 254 with count 4 sets 254 and 255
             // and drops 256 and 257. Entry 1 has base 5 and needs iv[5] to iv[7].
             if (index < 0 || index > 255 || base + 2 >= iv.size()) continue;
-            colours[static_cast<size_t>(index)] =
-                Rgb{component(iv[base]), component(iv[base + 1]), component(iv[base + 2])};
+            colours[static_cast<size_t>(index)] = rgbAt(iv, base);
         }
         break;
     }
@@ -218,10 +247,7 @@
     case PV_EL_TEXT_COLOUR: textColour = v0; break;
     case PV_EL_CHARACTER_HEIGHT: charHeight = v0; break;
     case PV_EL_CHARACTER_ORIENTATION:
-        if (e.points.size() >= 2) {
-            charUp = e.points[0];
-            charBase = e.points[1];
-        }
+        takePair(e.points, charUp, charBase);
         break;
     case PV_EL_TEXT_ALIGNMENT:
         alignH = at(iv, 0);
@@ -253,10 +279,7 @@
     case PV_EL_LINE_JOIN_STYLE: lineJoin = v0; break;
     case PV_EL_EDGE_JOIN_STYLE: edgeJoin = v0; break;
     case PV_EL_GRADIENT_FILL:
-        if (e.points.size() >= 2) {
-            gradient.start = e.points[0];
-            gradient.end = e.points[1];
-        }
+        takePair(e.points, gradient.start, gradient.end);
         gradient.colourA = at(iv, 0);
         gradient.colourB = at(iv, 1);
         gradient.type = at(iv, 2);
@@ -280,15 +303,8 @@
         if (v0 == -47 && e.bytes.size() >= 2) {
             fillRule = le16(e.bytes, 0) == 1 ? FillRule::Winding : FillRule::Alternate;
         } else if (v0 == -45 && e.bytes.size() >= 18) {
-            // The two colours take bytes 0 to 5, the two points bytes 6 to 13, and the type bytes
-            // 16 and 17, hence the minimum of 18.
-            const auto& b = e.bytes;
             hasGradientBackground = true;
-            gradientBackground.colour2 = Rgb{b[0], b[1], b[2]};
-            gradientBackground.colour1 = Rgb{b[3], b[4], b[5]};
-            gradientBackground.start = Point{static_cast<double>(le16(b, 6)), static_cast<double>(le16(b, 8))};
-            gradientBackground.end = Point{static_cast<double>(le16(b, 10)), static_cast<double>(le16(b, 12))};
-            gradientBackground.type = le16(b, 16);
+            gradientBackground = readGradientBackground(e.bytes);
         }
         break;
     case PV_EL_BEGIN_CLOSED_FIGURE: ++figureDepth; break;
